A handle's onDragStart and onDragEnd callbacks have no test coverage, although the editor relies on them to make each drag one host gesture. A missing, doubled or early call would go unnoticed by the tests. Please cover both callbacks: one start and one end per gesture, including a click without travel and consecutive gestures; no calls during motion; the handle fields each callback finds; handles that are not draggable; draggable changing in mid-gesture; and a handle with just one callback set. Existing checks must stay, and the component must not change.

The component tests look at a handle only from the outside, after mouseDown, mouseDrag or mouseUp has returned. The table of travels reads fresh.offsetX, fresh.moved and fresh.dragging once the release is over, and the non-draggable test reads dot.moved and the offsets in the same way. None of the checks there notices whether a callback ran, how often, or at what moment.

That matters because DotComponent has two callbacks, onDragStart and onDragEnd, and the editor uses them to make a drag one gesture of the host. The end callback is documented to run after the offset is committed. If the order inside the release changed, the final field values would still be right, while the editor would read a stale offset during the callback.

So counting calls is not enough. I want to record the handle's fields at the moment of each call and compare them afterwards. That calls for a small recorder which hooks into both callbacks and stores, for each call, whether it is a start, together with dragging, moved, selectedId, the offsets and the drag. Keeping the calls in one vector also preserves their order, which two separate counters would lose.

The recorder's lambdas hold its own address, so a copy would leave the callbacks pointing at the first object. I delete its copy operations to rule that out. It is declared after the handle in each test, so it is destroyed first, and no mouse event follows within that scope.

The obvious alternative is to hook the recorder up in the fixture, so that every component test has it. I prefer to create it only in the tests that need it. The remaining gestures then still run with both callbacks unset, which is a case the component must tolerate, and a fixture-wide hook would silently take that coverage away.

The existing travel table is a good place for the basic rule, because it already covers free, exactly limited and clamped drags. Take the case with dx 200 and dy 0, where the handle starts at 100 and may go no further than 150. Today the checks after release establish offsetX 50, dragX 0 and dragging false, and they would pass just the same if the end callback never ran. With the recorder, the same case must also give two calls, a start and then an end, and the end call must itself have found offsetX 50 and dragX 0.

The case with dx 10 and dy -300 does the same for the vertical axis: the end call must find offsetY -100, not the raw travel of -300. I assert the number of calls before indexing into the vector, so a missing call fails cleanly instead of reading past the end.

One test then follows a single gesture in detail, beginning with offsets of 7 and -3 as if left by an earlier drag. The start call must find dragging true, selectedId 2, moved false and offsetX still 7. Two drag moves must add no call. A release at 30, -20 lies within the limits, so the end call must find offsets of 37 and -23, a drag of zero, moved true and dragging false. Starting from non-zero offsets shows that the release adds to them rather than replacing them.

Another test runs three gestures in a row: a drag of 20, a click without travel, and a drag of -5. No handle pass runs between them, so the component stays where it is and each press starts from the same edge. The six calls must alternate between start and end, and offsetX as seen by them must be 0, 20, 20, 20, 20 and 15. The click in the middle matters because the component opens the gesture at the press, not at the first movement, so a click has to close it as well.

The draggable flag needs the most care, since the editor clears it while no audio flows, and that can happen with the mouse button down. If it is cleared after a drag to 20, -10, the release must still make the end call, or the host would be left with an open gesture. In this case the offset is not folded in, so the end call finds offsetX 0 with dragX 20 and dragY -10. That is the component's present behaviour, and I pin it as it stands.

The reverse order is just as important. If the press arrives while the handle is not draggable, no start call is made, and a flag that comes back before the release must not produce an end call on its own. The test expects no calls for that gesture, while moved is still set by the release. It then makes one complete gesture and expects exactly a start and an end, which shows that the ignored press leaves nothing behind that blocks the next one.

In that reverse case I deliberately do not check dragX or the offsets. The ignored press never records a start edge, so the clamping would work from values that no real press has set. Fixing those numbers in a test would turn an accident into a requirement, whereas the pairing of the calls is what matters to the host.

The existing non-draggable test gets the recorder too, with a check that nothing was recorded once the whole gesture is over. One further short test clears the two callbacks in turn, because the component guards each of them separately. With the start callback unset, only an end call is recorded, and with the end callback unset, only a start.

Nothing in the component has to change for any of this, and the checks already in these tests keep their expected values. The only new dependency is the standard vector header. The comment at the top of the file lists what the component tests cover and which helper they use, so it should mention the callbacks and the recorder as well.

@@ -1,9 +1,10 @@
 /*
  * Checks three layers against worked numbers: the handle component's press, drag and release
- * arithmetic and its painting; the pure handle pass that places handles, gives them limits and
- * nudges them apart; and the display arithmetic that turns values into pixel heights, bump curves
- * and changed trace segments. Component tests drive a Gesture whose moves are all measured from
- * one press point, so each dragBy replaces the travel rather than adding to it. Pass tests go
+ * arithmetic, its drag callbacks and its painting; the pure handle pass that places handles, gives
+ * them limits and nudges them apart; and the display arithmetic that turns values into pixel
+ * heights, bump curves and changed trace segments. Component tests drive a Gesture whose moves are
+ * all measured from one press point, so each dragBy replaces the travel rather than adding to it,
+ * and a DragCallLog notes what the drag callbacks find. Pass tests go
  * through HandleBench, which takes origins first and feeds each pass's due writes back into slider
  * values, so repeated passes show how handles and bumps settle over repaints.
  */
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 // The bump handles and the display arithmetic, without a window: mouse events are made by hand
 // and handed straight to the component.
@@ -51,6 +53,40 @@
         // 30 pixels in all, not 40.
         void dragBy (float dx, float dy)  { dot.mouseDrag (mouseEventAt (dot, down, down + juce::Point<float> (dx, dy))); }
         void releaseAt (float dx, float dy) { dot.mouseUp (mouseEventAt (dot, down, down + juce::Point<float> (dx, dy))); }
+    };
+
+    /** One call of a handle's onDragStart or onDragEnd, with the handle's fields as the callback
+        found them. */
+    struct DragCall
+    {
+        bool isStart;
+        bool dragging, moved;
+        int selectedId;
+        int offsetX, offsetY, dragX, dragY;
+    };
+
+    /** Stands in for the editor behind a handle's two drag callbacks: sets both and keeps every
+        call in order. Declare it after the handle, in the tests that need it; the others run with
+        no callbacks set. */
+    struct DragCallLog
+    {
+        explicit DragCallLog (DotComponent& dot)
+        {
+            dot.onDragStart = [this, &dot] { note (dot, true); };
+            dot.onDragEnd = [this, &dot] { note (dot, false); };
+        }
+
+        // The callbacks hold this object's address, so it must not be copied.
+        DragCallLog (const DragCallLog&) = delete;
+        DragCallLog& operator= (const DragCallLog&) = delete;
+
+        void note (const DotComponent& dot, bool isStart)
+        {
+            calls.push_back ({ isStart, dot.dragging, dot.moved, dot.selectedId,
+                               dot.offsetX, dot.offsetY, dot.dragX, dot.dragY });
+        }
+
+        std::vector<DragCall> calls;
     };
 
     // A handle with id 2 at (100, 273), with an x range of 50 to 150 and a y range fixed by the
@@ -108,6 +144,7 @@
         fresh.setBounds (dot.getBounds());
         fresh.minX = dot.minX; fresh.maxX = dot.maxX; fresh.minY = dot.minY; fresh.maxY = dot.maxY;
         Gesture g { fresh };
+        DragCallLog callLog { fresh };
 
         g.press();
         EXPECT_TRUE (fresh.dragging);
@@ -131,6 +168,16 @@
         EXPECT_EQ (fresh.dragY, 0);
         EXPECT_TRUE (fresh.moved);
         EXPECT_FALSE (fresh.dragging);
+
+        // One start and one end, however the travel was clamped. The end call comes after the
+        // release is folded in, so it already finds the final offset and no drag.
+        ASSERT_EQ (callLog.calls.size(), 2u);
+        EXPECT_TRUE (callLog.calls[0].isStart);
+        EXPECT_FALSE (callLog.calls[1].isStart);
+        EXPECT_EQ (callLog.calls[1].offsetX, c.expectedX);
+        EXPECT_EQ (callLog.calls[1].offsetY, c.expectedY);
+        EXPECT_EQ (callLog.calls[1].dragX, 0);
+        EXPECT_EQ (callLog.calls[1].dragY, 0);
     }
 }
 
@@ -186,6 +233,7 @@
 {
     dot.draggable = false;
     dot.offsetX = 7;
+    DragCallLog callLog { dot };
 
     gesture.press();
     EXPECT_FALSE (dot.dragging);
@@ -199,6 +247,7 @@
     EXPECT_TRUE (dot.moved);
     EXPECT_EQ (dot.offsetX, 7);
     EXPECT_EQ (dot.offsetY, 0);
+    EXPECT_TRUE (callLog.calls.empty()) << "no drag started, so none may end";
 }
 
 // Draggable is cleared between drag and release. The release still ends the drag and sets moved,
@@ -216,6 +265,113 @@
     EXPECT_EQ (dot.offsetX, 0);
     EXPECT_EQ (dot.dragX, 20);
     EXPECT_EQ (dot.dragY, -10);
+}
+
+TEST_F (DotComponentTest, DragCallsFindTheFieldsAlreadyUpToDate)
+{
+    DragCallLog callLog { dot };
+    // Offsets as an earlier drag would leave them.
+    dot.offsetX = 7;
+    dot.offsetY = -3;
+
+    gesture.press();
+    ASSERT_EQ (callLog.calls.size(), 1u);
+    const auto start = callLog.calls[0];
+    EXPECT_TRUE (start.isStart);
+    EXPECT_TRUE (start.dragging);
+    EXPECT_FALSE (start.moved);
+    EXPECT_EQ (start.selectedId, 2);
+    EXPECT_EQ (start.offsetX, 7);
+
+    gesture.dragBy (10.0f, -5.0f);
+    gesture.dragBy (20.0f, -10.0f);
+    EXPECT_EQ (callLog.calls.size(), 1u) << "motion makes no calls";
+
+    // The release travel of (30, -20) is inside the limits and adds to the earlier offsets.
+    gesture.releaseAt (30.0f, -20.0f);
+    ASSERT_EQ (callLog.calls.size(), 2u);
+    const auto end = callLog.calls[1];
+    EXPECT_FALSE (end.isStart);
+    EXPECT_FALSE (end.dragging);
+    EXPECT_TRUE (end.moved);
+    EXPECT_EQ (end.offsetX, 37);
+    EXPECT_EQ (end.offsetY, -23);
+    EXPECT_EQ (end.dragX, 0);
+    EXPECT_EQ (end.dragY, 0);
+}
+
+TEST_F (DotComponentTest, EveryGestureMakesItsOwnPairOfDragCalls)
+{
+    DragCallLog callLog { dot };
+
+    // A drag, a click without travel and a drag back; the handle itself stays at 100 throughout.
+    for (const float dx : { 20.0f, 0.0f, -5.0f })
+    {
+        gesture.press();
+        gesture.releaseAt (dx, 0.0f);
+    }
+
+    // Each start finds the offset that the gestures before it left.
+    const std::array<int, 6> expectedOffsetX { 0, 20, 20, 20, 20, 15 };
+    ASSERT_EQ (callLog.calls.size(), expectedOffsetX.size());
+
+    for (size_t i = 0; i < expectedOffsetX.size(); ++i)
+    {
+        EXPECT_EQ (callLog.calls[i].isStart, i % 2 == 0) << i;
+        EXPECT_EQ (callLog.calls[i].dragging, i % 2 == 0) << i;
+        EXPECT_EQ (callLog.calls[i].offsetX, expectedOffsetX[i]) << i;
+    }
+}
+
+TEST_F (DotComponentTest, ADragThatStartedEndsEvenWhenDraggableIsLost)
+{
+    DragCallLog callLog { dot };
+    gesture.press();
+    gesture.dragBy (20.0f, -10.0f);
+    dot.draggable = false;
+    gesture.releaseAt (40.0f, -10.0f);
+
+    // The end call is still made, but it finds the drag not folded into the offset.
+    ASSERT_EQ (callLog.calls.size(), 2u);
+    EXPECT_FALSE (callLog.calls[1].isStart);
+    EXPECT_FALSE (callLog.calls[1].dragging);
+    EXPECT_EQ (callLog.calls[1].offsetX, 0);
+    EXPECT_EQ (callLog.calls[1].dragX, 20);
+    EXPECT_EQ (callLog.calls[1].dragY, -10);
+}
+
+TEST_F (DotComponentTest, AnIgnoredPressMakesNoEndCallWhenDraggableReturns)
+{
+    DragCallLog callLog { dot };
+    dot.draggable = false;
+    gesture.press();
+    dot.draggable = true;
+    gesture.dragBy (10.0f, 0.0f);
+    gesture.releaseAt (10.0f, 0.0f);
+
+    EXPECT_TRUE (dot.moved);
+    EXPECT_TRUE (callLog.calls.empty());
+
+    // The next whole gesture is reported as usual.
+    gesture.press();
+    gesture.releaseAt (10.0f, 0.0f);
+    ASSERT_EQ (callLog.calls.size(), 2u);
+    EXPECT_TRUE (callLog.calls[0].isStart);
+    EXPECT_FALSE (callLog.calls[1].isStart);
+}
+
+TEST_F (DotComponentTest, EitherDragCallbackMayBeUnset)
+{
+    for (const bool startUnset : { true, false })
+    {
+        DragCallLog callLog { dot };
+        (startUnset ? dot.onDragStart : dot.onDragEnd) = nullptr;
+        gesture.press();
+        gesture.releaseAt (10.0f, 0.0f);
+
+        ASSERT_EQ (callLog.calls.size(), 1u);
+        EXPECT_EQ (callLog.calls[0].isStart, ! startUnset);
+    }
 }
 
 TEST_F (DotComponentTest, PaintsACircleInTheColourOfItsState)
